The oscillogram and data file commands refuse bad input without saying enough about why. Leaving out the input, passing an extra argument and forgetting `-o` give the same usage text. An unreadable input loses the reason the read failed. A truncated or malformed oscillogram file gets one general message for different defects, and the refusal for too many records omits how many there are. Worse, a failed write to standard output still ends with success. The messages should keep their present wording and add the specific cause, and a failed write to standard output should be a refusal, so that scripts and operators can trust the result.

The refusals here are correct as decisions but poor as explanations, and in one case there is no refusal at all. I want each of these failures to carry the detail that the code already has at that point. The existing sentences should stay at the front of each message, because operators know them and scripts may search for them.

The usage check in `ParseIo` folds three mistakes into one condition: the positional count is not 1, which covers both none and too many, or `-o` is required and absent. The text depends only on `outputRequired`, not on what went wrong. With the arguments `a.txt b.txt -o out.sco` for `sco-pack`, the present result is "нужны входной файл и -o ВЫХОД", although the user gave both an input file and `-o`. With the new lines the same call gives "нужны входной файл и -o ВЫХОД: лишний аргумент b.txt".

I put that decision into a small helper that returns the first fault found, or an empty string when the arguments are fine. It tests for a missing input first, then for a second positional, then for the missing `-o`. If both the input and `-o` are absent, it names the input, while the unchanged first half of the message still names both requirements. The accepted argument combinations are exactly those accepted today, and the status still comes from `UsageError`.

`Emit` is the most serious place. Without `-o` it sends the bytes to `std::cout` and returns `ExitOk` without looking at the stream. If standard output is redirected to a full disk, a script sees success and keeps a truncated dump. Checking the stream straight after the insertion is not enough, because the bytes may still sit in a buffer. I therefore flush first, then test the stream, and return a refusal when it has failed.

`ReadFileBytes` takes an optional second argument that receives the reason for a failure, and neither caller here passes it. `PackText` answers every failed read with "Нет доступа к файлу или файл отсутствует: " and the path, so a directory given by mistake looks the same as a missing file. I pass a string for the reason and append it after the existing sentence. `ReadInput` in the same program also reads an input and prints a refusal, but I do not switch to it: its wording is probably different and would have to be checked, and `RunScoUnpack` needs its own message anyway.

`RunScoUnpack` has the same loss, and another one on top. An unreadable file is mapped to `ScoReadError::Read`, but `ParseScoBytes` also returns `Read` when a record runs past the end of the data. An operator with a truncated file therefore gets the message meant for a file that cannot be read. `Structure` is similarly ambiguous, since it covers both a file shorter than 32 bytes and one with more than 1024 records.

The function can tell these cases apart without any change to the parser. If `bytes` has a value, the read itself succeeded, so `Read` can only mean an overrunning record. For `Structure`, comparing the size with `kScoMinSize` separates the two causes. A file of 10 bytes gives only the text of `ScoFailureMessage` for `Structure` today. With the new lines that text is followed by "Причина: в файле 10 байт, нужно не меньше 32". For the `Checksum` code I add nothing, because telling a wrong magic from a wrong checksum would mean repeating the parser's checks here.

The text from `ScoFailureMessage` ends with a second line saying that the waveforms will be skipped. A reason in brackets after it would read as a comment on the skipping, so I start a new line with "Причина: " instead. I use CR LF, which is the line break that message already contains. One helper does this for all three commands, and it returns the text unchanged when the reason is empty, so no dangling label can appear.

The refusal for too many records in `RunScoPack` writes 1024 as a literal, while the condition beside it uses `kScoMaxRecords`. I build the text from the constant and add the number of records found. For 1030 records the result changes from "записей больше 1024" to "записей больше 1024 (в тексте 1030)", which tells the author how many to remove. The comment above the condition has to follow. The boundary is unchanged: 1024 records still pass.

Tests should pin down the three usage faults with `ExitUsage`, and `-o` left out of `sco-unpack` still being accepted. They should also cover an oscillogram file of 10 bytes, a file with a valid header whose record runs past the end, and a text with 1025 records. For standard output, a stream buffer that refuses writes can be installed in `std::cout`, and the command should then return `ExitRefused`. A buffer that fails only on synchronisation is worth a separate case, because it shows that the flush matters.

@@ -20,6 +20,39 @@
     std::optional<std::string> output;
 };
 
+// What is wrong with the parsed arguments: no input, more than one, or no "-o" where it is
+// required; empty when they are right.
+std::string IoFault(const ParsedArgs &parsed, bool outputRequired)
+{
+    if (parsed.positional.empty())
+        return "входной файл не задан";
+    if (parsed.positional.size() > 1)
+        return "лишний аргумент " + parsed.positional[1];
+    if (outputRequired && !parsed.Value("-o"))
+        return "-o не задан";
+    return {};
+}
+
+// The refusal text with the reason on a line of its own; the text alone when there is no reason.
+std::string WithReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + "\r\nПричина: " + reason;
+}
+
+// Why ParseScoBytes refused a file of that size that was read whole, for the codes Read and
+// Structure; empty for the others.
+std::string ScoFault(qv::ScoReadError error, std::size_t size)
+{
+    if (error == qv::ScoReadError::Read)
+        return "запись выходит за конец файла";
+    if (error != qv::ScoReadError::Structure)
+        return {};
+    if (size < qv::kScoMinSize)
+        return "в файле " + std::to_string(size) + " байт, нужно не меньше " +
+               std::to_string(qv::kScoMinSize);
+    return "записей больше " + std::to_string(qv::kScoMaxRecords);
+}
+
 // On failure sets *status to the UsageError result and returns nullopt; on success status is left
 // alone. Exactly one positional is needed, and -o too when outputRequired.
 std::optional<Io> ParseIo(const Command &command, std::span<const std::string> args,
@@ -31,9 +64,11 @@
         *status = UsageError(command, problem);
         return std::nullopt;
     }
-    if (parsed->positional.size() != 1 || (outputRequired && !parsed->Value("-o"))) {
-        *status = UsageError(command, outputRequired ? "нужны входной файл и -o ВЫХОД"
-                                                     : "нужен один входной файл");
+    const std::string fault = IoFault(*parsed, outputRequired);
+    if (!fault.empty()) {
+        const std::string expected =
+            outputRequired ? "нужны входной файл и -o ВЫХОД" : "нужен один входной файл";
+        *status = UsageError(command, expected + ": " + fault);
         return std::nullopt;
     }
     return Io{parsed->positional.front(), parsed->Value("-o")};
@@ -45,7 +80,10 @@
 {
     if (io.output)
         return WriteResult(command.name, *io.output, bytes);
-    std::cout << bytes;
+    // Flushed here, so that a failed write shows while the exit status can still report it.
+    std::cout << bytes << std::flush;
+    if (!std::cout)
+        return Refused(command.name, "Ошибка записи в стандартный вывод");
     return ExitOk;
 }
 
@@ -60,9 +98,12 @@
     if (!io)
         return status;
     // A missing or unreadable input is refused before any conversion.
-    const auto text = ReadFileBytes(io->input);
+    std::string problem;
+    const auto text = ReadFileBytes(io->input, &problem);
     if (!text)
-        return Refused(command.name, "Нет доступа к файлу или файл отсутствует: " + io->input);
+        return Refused(
+            command.name,
+            WithReason("Нет доступа к файлу или файл отсутствует: " + io->input, problem));
     try {
         const std::optional<std::string> bytes = convert(*text, io->input);
         // nullopt means the converter already reported its refusal, so only the exit code is
@@ -81,10 +122,12 @@
         "sco-pack", args,
         [](const std::string &text, const std::string &input) -> std::optional<std::string> {
             const auto records = ParseScoDump(text);
-            // Too many records are refused before any bytes are built; the message text names
-            // 1024.
+            // Too many records are refused before any bytes are built; the message names the
+            // limit and the number found.
             if (records.size() > qv::kScoMaxRecords) {
-                Refused("sco-pack", input + ": записей больше 1024");
+                Refused("sco-pack", input + ": записей больше " +
+                                        std::to_string(qv::kScoMaxRecords) + " (в тексте " +
+                                        std::to_string(records.size()) + ")");
                 return std::nullopt;
             }
             return qv::BuildScoBytes(records);
@@ -98,14 +141,17 @@
     const auto io = ParseIo(command, args, false, &status);
     if (!io)
         return status;
-    const auto bytes = ReadFileBytes(io->input);
+    std::string problem;
+    const auto bytes = ReadFileBytes(io->input, &problem);
     std::vector<qv::SScoRecord> records;
     // An unreadable file maps to ScoReadError::Read, so read and parse failures share one message
-    // path.
+    // path; the reason added to it tells them apart.
     const qv::ScoReadError error =
         bytes ? qv::ParseScoBytes(*bytes, records) : qv::ScoReadError::Read;
-    if (error != qv::ScoReadError::None)
-        return Refused(command.name, qv::ScoFailureMessage(error, io->input));
+    if (error != qv::ScoReadError::None) {
+        const std::string reason = bytes ? ScoFault(error, bytes->size()) : problem;
+        return Refused(command.name, WithReason(qv::ScoFailureMessage(error, io->input), reason));
+    }
     // Output is optional here, so without -o the dump goes to standard output.
     return Emit(command, *io, FormatScoDump(records));
 }
